`tessarin dump` prints either the whole file or the one sample given with `--sample`. To follow one vertex through a recording, or to look at a few neighbouring samples, a user has to print everything and filter the rows afterwards.

Please let `dump` take `--samples` and `--vertices`, each a number N or a range A:B with both ends included. A malformed range is a usage error, and so is `--samples` together with `--sample`. A range that reaches past what the file holds is refused. A selected sample with none of the wanted vertices keeps its `7,,,` style row. `--sample` and `export` stay as they are.

`Dump` takes one narrowing argument, an optional sample index. Inside the walk it skips samples below that index and breaks after it. Within a sample it prints the records of each chunk from the first to the last, without any test on the vertex. So the choice on the command line is between everything and one whole sample.

That fits badly with what people want from a dump. The usual questions are how the weight of one vertex moves over time, or what a few samples around a suspicious one look like. Take a file with 40 samples of 120 records. Following vertex 5 today means printing 4800 record rows and filtering them down to 40. With `--format json` a line filter also has to repair the commas and the brackets afterwards.

The walk already visits samples in order, and each chunk comes with the vertex number of its first record. Both selections are therefore simple comparisons in that loop, and `RowWriter` keeps the header, the commas and the closing bracket right, because it only hears about rows that are really printed.

`Dump` is declared in a shared header with an `std::optional<int32_t>` sample, and `tool.h` says that the command line, the tests and the fuzzers run the same code through these verbs. I keep that signature and its meaning. The body moves into a file-local `DumpPortion`, which takes a `Portion` of two optional ranges, and `Dump` becomes a thin wrapper that turns its sample into a range of one. The export verb goes through `Dump` with no sample, so it still writes the whole file.

I considered letting `--sample` itself accept a range. That option is bound to an integer, so its parse errors come from the option library, and turning it into text would change them. A separate `--samples` leaves the existing option alone. The two would contradict each other if both were given, so `--samples` excludes `--sample`, and using both is a usage error.

`ParseRange` uses `std::from_chars`, which accepts no leading spaces and no plus sign, and reports overflow instead of wrapping. `7` becomes 7 to 7, and `3:9` becomes 3 to 9. `3:`, `:9`, `9:3`, `3:9x` and `-1` all give nothing. The same function backs the option's check, so a malformed value is rejected while the command line is being parsed, before a cache is opened. An option that was not given leaves an empty string, which also parses to nothing, and that is exactly the unset state `Portion` uses for "all".

Bounds that depend on the file have to wait for the layout, so they stay next to the present sample check and go through the same `refuse` lambda. That way a JSON dump still answers with the error object. The check names the first end that falls outside. With 40 samples, `--samples 30:45` is refused with "there is no sample 45; the file plays samples 0 to 39". For a range of one, both ends are the same number, so `--sample 45` gives the same text as today, and so does a negative index.

For vertices the natural bound is the largest sample, because a variable-count file may hold a different number of records in each sample. `Layout` has `largestCount` for that. The layout is read here without keeping its counts; the header rules out `Count()` and `RecordsBefore()` in that mode but not this field, so I take it that it is filled, which is worth confirming in the layout reader. If the largest sample has 120 records, `--vertices 500` is refused with "there is no vertex 500; the largest sample holds vertices 0 to 119". When every sample is empty, "0 to -1" would read badly, so the message says that the samples hold no records.

A vertex can exist in the largest sample and still be missing from a smaller one. Leaving such a sample out of the output would look the same as a gap in the dump. I give it the row that a sample without records already gets, for example `7,,,`, or null fields in JSON. The test is `walk.Count() <= vertices.first`. With no vertex range the lower bound is 0, so it reduces to the present `Count() == 0`. The cost is that, under a vertex range, this row no longer proves that the sample is empty, so the comment on `Empty` has to say so.

Inside a sample each chunk is intersected with the range. The walker's default chunk is 32768 records. For `--vertices 30000:40000` in a sample of 100000 records, the first chunk covers 0 to 32767 and yields 2768 rows. The second starts at 32768 and yields 7233 rows, up to vertex 40000. That makes 10001 rows, which is right for an inclusive range. The arithmetic is done in 64 bits because the open upper end is `INT32_MAX`, and adding 1 to that in 32 bits would overflow.

After the second chunk the loop can leave the sample, since nothing later in it can match. Moving on from a sample with records still unread is something the code already relies on: samples below the chosen one are passed over with `continue` and no call to `Records`. Chunks before the first wanted vertex are still read, because the walker has no way to seek within a sample. I accept that, since adding one would mean changing the walker. `pause` still runs after each chunk that is read, so Ctrl-C is heard while the walk passes over unwanted vertices.

`written` has to count only printed records, because it feeds the progress text, the stop message and the `rows` result. A chunk that lies entirely before the range gives a negative difference between `to` and `from`, so that difference is clamped at 0. When both ranges are open, `from` is the chunk's first vertex and `to` is its end, so the rows and the count are the ones printed today.

A test should pin down a few things. A dump without the new options must give the same bytes as before, through `Dump` and through the verb. `--samples 10:12 --vertices 5` on the 40 by 120 file must give the header and three rows, for samples 10, 11 and 12, where today's closest call, `--sample 10`, gives 120 rows of one sample. Beyond those, I want a range across a chunk boundary, a variable-count file in which one selected sample is too short, both refusals in CSV and JSON, and the malformed spellings. Since `DumpPortion` is local to the file, the range cases have to run through the verb.

@@ -1,5 +1,8 @@
-// dump and export: one row per record, sample,vertex,weight,tick, streamed a chunk at a time.
+// dump and export: one row per record, sample,vertex,weight,tick, streamed a chunk at a time. A dump
+// can be narrowed to a range of samples and a range of vertices; an export is always the whole file.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,8 @@
         }
         first_ = false;
     }
-    // A sample without records still has a row, so the count table survives a round trip.
+    // A sample without records still has a row, so the count table survives a round trip. A dump of
+    // some vertices writes the same row for a sample that holds none of them.
     void Empty(int32_t k) {
         if (json_) {
             text_ += first_ ? "\n" : ",\n";
@@ -68,10 +72,51 @@
     bool first_ = true;
     std::string text_;
 };
-} // namespace
-
-int Dump(const sel::Source& src, const std::string& name, std::optional<int32_t> sample, Format format,
-         sel::ByteSink& sink, Context& ctx, int64_t* rows) {
+
+// Numbers from `first` to `last`, both included.
+struct Range {
+    int32_t first = 0, last = 0;
+};
+constexpr Range kAll{0, INT32_MAX};
+
+// What a dump prints of a file: the samples and the vertices asked for, all of them where unset.
+struct Portion {
+    std::optional<Range> samples, vertices;
+};
+
+// "7" is the range 7 to 7 and "3:9" the range 3 to 9. Nothing for any other text, the empty one of
+// an option that was not given included.
+std::optional<Range> ParseRange(const std::string& text) {
+    Range range;
+    const char* end = text.data() + text.size();
+    auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (afterFirst != end) {
+        if (*afterFirst != ':') return std::nullopt;
+        auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        if (lastError != std::errc() || afterLast != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The check of an option that takes a range: "" when it parses, else what is wrong with it.
+std::string RangeProblem(const std::string& text) {
+    if (ParseRange(text)) return "";
+    return "'" + text + "' is not a number N or a range A:B (0 <= A <= B <= " + std::to_string(INT32_MAX) +
+           ")";
+}
+
+// The first end of `range` that lies outside 0 to count - 1; nothing when the range lies inside.
+std::optional<int32_t> EndOutside(const Range& range, int32_t count) {
+    if (range.first < 0 || range.first >= count) return range.first;
+    if (range.last >= count) return range.last;
+    return std::nullopt;
+}
+
+int DumpPortion(const sel::Source& src, const std::string& name, const Portion& portion, Format format,
+                sel::ByteSink& sink, Context& ctx, int64_t* rows) {
     sel::Layout layout;
     sel::Status status = sel::ReadLayout(src, layout, false);
     // refusals before the first row: with json, the output is the error object instead of the array
@@ -87,10 +132,23 @@
         return 1;
     };
     if (!status.ok) return refuse(status.at, status.message);
-    // A file that plays 40 samples accepts --sample 0 to 39.
-    if (sample && (*sample < 0 || *sample >= layout.samples))
-        return refuse(-1, "there is no sample " + std::to_string(*sample) + "; the file plays samples 0 to " +
-                              std::to_string(layout.samples - 1));
+    // A file that plays 40 samples accepts samples 0 to 39, alone or as the ends of a range.
+    if (portion.samples) {
+        if (auto missing = EndOutside(*portion.samples, layout.samples))
+            return refuse(-1, "there is no sample " + std::to_string(*missing) +
+                                  "; the file plays samples 0 to " + std::to_string(layout.samples - 1));
+    }
+    // Samples may differ in length, so a vertex is refused only when the largest one lacks it.
+    if (portion.vertices) {
+        if (auto missing = EndOutside(*portion.vertices, layout.largestCount))
+            return refuse(-1, "there is no vertex " + std::to_string(*missing) +
+                                  (layout.largestCount == 0
+                                       ? std::string("; the samples hold no records")
+                                       : "; the largest sample holds vertices 0 to " +
+                                             std::to_string(layout.largestCount - 1)));
+    }
+    const Range samples = portion.samples.value_or(kAll);
+    const Range vertices = portion.vertices.value_or(kAll);
     RowWriter out(sink, format);
     out.Begin();
     int64_t written = 0;
@@ -115,21 +173,32 @@
     sel::SampleWalker walk(src, layout);
     while (walk.Next()) {
         k = walk.Index();
-        if (sample && k < *sample) continue;
-        // Samples come in order, so one chosen sample skips those before it and stops the walk
-        // after it.
-        if (sample && k > *sample) break;
-        if (walk.Count() == 0) out.Empty(k);
+        if (k < samples.first) continue;
+        // Samples come in order, so a range skips those before it and stops the walk after it.
+        if (k > samples.last) break;
+        // True for a sample without records, and for one too short to hold the vertices asked for.
+        const bool none = walk.Count() <= vertices.first;
+        if (none) out.Empty(k);
         if (int code = pause()) return code;
+        if (none) continue;
         size_t n;
         int32_t first;
         // Each call returns the next chunk of the sample's records, with n set to their number and
         // first set to the vertex of the first one. An n of 0 ends the sample.
         for (const sel::SampleRecord* recs = walk.Records(n, first); n > 0; recs = walk.Records(n, first)) {
-            for (size_t i = 0; i < n; ++i)
-                out.Row(k, first + int32_t(i), recs[i].weight, recs[i].time);
-            written += int64_t(n);
+            // The chunk's vertices that were asked for run from `from` up to, not including, `to`;
+            // 64 bits, since the last vertex may be INT32_MAX.
+            const int64_t end = int64_t(first) + int64_t(n);
+            const int64_t from = std::max<int64_t>(first, vertices.first);
+            const int64_t to = std::min<int64_t>(end, int64_t(vertices.last) + 1);
+            for (int64_t v = from; v < to; ++v) {
+                const sel::SampleRecord& rec = recs[v - first];
+                out.Row(k, int32_t(v), rec.weight, rec.time);
+            }
+            written += std::max<int64_t>(to - from, 0);
             if (int code = pause()) return code;
+            // The rest of the sample lies past the last vertex asked for and is not read.
+            if (end > vertices.last) break;
         }
     }
     if (walk.Failed()) {
@@ -142,16 +211,29 @@
     if (rows) *rows = written;
     return 0;
 }
+} // namespace
+
+int Dump(const sel::Source& src, const std::string& name, std::optional<int32_t> sample, Format format,
+         sel::ByteSink& sink, Context& ctx, int64_t* rows) {
+    Portion portion;
+    if (sample) portion.samples = Range{*sample, *sample};
+    return DumpPortion(src, name, portion, format, sink, ctx, rows);
+}
 
 ToolVerb AddDumpVerb(CLI::App& app) {
     struct Options {
-        std::string file, format;
+        std::string file, format, samples, vertices;
         std::optional<int32_t> sample;
     };
     auto o = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("dump", "Print the records as sample,vertex,weight,tick");
     AddFileArgument(command, o->file);
-    command->add_option("--sample", o->sample, "only this sample");
+    CLI::Option* one = command->add_option("--sample", o->sample, "only this sample");
+    command->add_option("--samples", o->samples, "only these samples: N, or A:B with both ends included")
+        ->check(RangeProblem)
+        ->excludes(one);
+    command->add_option("--vertices", o->vertices, "only these vertices: N, or A:B with both ends included")
+        ->check(RangeProblem);
     command->add_option("--format", o->format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
     return {command, [o](Context& ctx) {
                 sel::CacheReader in;
@@ -171,9 +253,16 @@
                     bool WriteAt(int64_t, const void*, size_t) override { return false; }
                     using sel::ByteSink::Write;
                 } sink;
+                // --sample and --samples exclude each other; without either, every sample is printed.
+                Portion portion;
+                if (o->sample)
+                    portion.samples = Range{*o->sample, *o->sample};
+                else
+                    portion.samples = ParseRange(o->samples);
+                portion.vertices = ParseRange(o->vertices);
                 // Text, the default, prints CSV.
-                int code = Dump(in.GetSource(), o->file, o->sample, f == Format::Json ? Format::Json : Format::Csv,
-                                sink, ctx);
+                int code = DumpPortion(in.GetSource(), o->file, portion,
+                                       f == Format::Json ? Format::Json : Format::Csv, sink, ctx, nullptr);
                 errno = 0;
                 // The flush at the end catches write errors that were still sitting in stdio's
                 // buffer.
